The room screen is laid out once, for the size the screen has when its view loads. Its root view follows later size changes, but the number panel, the join tiles and the share control keep their old frames. After a turn to landscape they no longer match the width, and on a short screen the share control lies below the lower edge. The room screen should follow its view's size, and on a screen that is wide but too short for the stacked arrangement, everything should still fit. Portrait screens should look as they do now.

loadView takes the bounds of the main screen, derives `w` from them and `y0` from the height of the status bar, and gives the panel, the two tiles and the share control fixed frames built from those two numbers. The root view has the mask `ui::Autoresizing::FlexibleSize`, so it is meant to follow its container. Its children get no mask and nothing computes their frames again, so the root can change size while its contents stay where they were first put.

Take a screen of 320 by 568 with a status bar of 20 points. `y0` is 64, each tile is 137.5 wide and the panel is 320 wide. When the root becomes 568 by 320, the panel still ends at x = 320 and leaves 248 points of grey beside it. The share control keeps y = 329, which is below the root's lower edge at 320, so the user can neither see it nor tap it. Loading the view at 568 by 320 gives better widths but the same y = 329, so recomputing the widths alone is not enough.

There are therefore two needs: frames that are computed again when the size changes, and a second arrangement for bounds that are wide but short. Both become simpler if one function answers where each section lies for given bounds. loadView can build the sections with its answer, and the root view can ask it again on every layout pass, so the two can never disagree.

I considered doing all of this with autoresizing masks, since the root already has one. They suit a single child with fixed margins on both sides, but not two tiles that share a strip. Each tile would need a flexible width and one flexible margin, and the growth would probably be divided in proportion, which does not keep the 15-point gap between them. A mask also cannot move the tiles beside the panel. So I use masks inside a section, where they fit exactly, and compute the sections themselves.

The recomputation needs a hook. `ui::View` declares `layoutSubviews` as virtual, and its header says that a change of size marks the view for layout and that the layout pass then calls it. A small subclass in the anonymous namespace, `RoomSceneView`, can override it and serve as the root. This keeps the change inside this source file: the controller's class declaration stays as it is, and `videoView_`, `audioView_` and the weak `shareView_` keep their types.

`sceneFrames` keeps today's numbers for the stacked arrangement. With a status bar of 20, the panel starts at 74, the tiles at 199 and the share control at 329, which are the present `y0 + 10`, `y0 + 135` and `y0 + 265`. At 375 by 667 the tiles are 165 wide at x = 15 and x = 195, as the present comment says, and the share control is 345 wide. The width is not greater than the height there, so the second arrangement can never apply in portrait.

The second arrangement applies when the bounds are wider than high and the stacked sections, plus a margin of 15, would pass the lower edge. The panel then takes the left half, the tiles share the right half at the same height, and the share control goes underneath. I require the width to exceed the height because halving a narrow view would leave tiles too small for their captions. A large landscape view of 1024 by 768 has ample height, since the stacked sections end at 373 with the same status bar, so it stays stacked and its tiles are 489.5 wide.

For 568 by 320 the stacked end is also 373, and 388 exceeds 320, so the sections go into one row. The panel is 284 wide at y = 74, the tiles are 119.5 wide at x = 299 and x = 433.5, and the share control lies at y = 199 with a width of 538. It ends at 243, well inside the 320 points. The second tile ends at x = 553, which leaves the usual margin of 15 on the right.

The share control is not always part of the picture. It is missing when `withShare_` is false, and viewDidLoad hides it when the bundle's `WX_intigration` value is not "YES". A control that does not show should not force the row arrangement, so the root counts it only when it exists and is not hidden. Because viewDidLoad decides this after loadView has placed everything, it has to mark the root for layout afterwards. Without the control the stacked end at the same status bar is 309, and at 568 by 320 the margin brings that to 324, so even then the row is used.

Inside the sections, the panel's caption and number label get a flexible width, which preserves their 15-point margins. The picture in a tile gets flexible margins on both sides. These are equal from the start, so it stays centred, and the tile's caption keeps its 5 points on each side. The share button fills its container, so both its width and height are flexible. These masks act when `layoutSubviews` gives a section a new frame, so no second subclass is needed for the tiles.

The overlay is the other child of the root and is created from `view()->bounds()` in viewDidLoad. If it kept that size, it would cover only part of the screen after a turn, and the notices of the sharing flow would sit off centre. A `FlexibleSize` mask lets it follow the root, just as the root follows its container.

The order of the subviews matters and stays the same: panel, video tile, audio tile, share control, and then the overlay on top. The root holds the sections by shared pointer as well as through its subviews. The control is therefore still owned by the root, and the remark about the weak `shareView_` remains true. `setView` runs before the sections are added, so `layoutSubviews` returns early while there is no panel, in case a layout pass comes that soon.

One effect of the row is that the number gets less width: at 568 points the label is 254 wide. At 30-point bold that should hold any room number of ordinary length. If a very long one is cut on screen, the label's text is still complete, so what the screen shows does not alter the number itself.

A test should load the view at 375 by 667 and check that the frames equal the present ones, before and after `layoutIfNeeded`. It should then set the root's frame to 568 by 320, run the layout, and check the row's frames, the width of the number label and that the share control ends above the lower edge. Setting the portrait frame again must restore the first frames. A further case should use a height at which only the visible share control makes the difference, for example 600 by 350, where 388 exceeds the height but 324 does not, with the control shown and then hidden.

@@ -59,8 +59,96 @@
     caption->setTextAlignment(ui::TextAlignment::Center);
     caption->setText(text(key));
     tile->addSubview(caption);
+    // When the tile's width changes, the picture stays centred and the caption keeps its margins.
+    icon->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
+    caption->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     return tile;
 }
+
+// The scene's measures in points. The number's panel is as high as the tiles.
+constexpr double kNavigationBarHeight = 44;
+constexpr double kTopGap = 10;
+constexpr double kMargin = 15;
+constexpr double kTileHeight = 110;
+constexpr double kShareGap = 20;
+constexpr double kShareHeight = 44;
+
+// Where the sections of the scene lie in the root view.
+struct SceneFrames {
+    ui::Rect panel;
+    ui::Rect video;
+    ui::Rect audio;
+    ui::Rect share;
+};
+
+// Normally the panel, the tiles and the share control lie one below the other, from the lower edge
+// of the navigation bar. In bounds that are wider than high and too short for that, the panel takes
+// the left half, the tiles the right half beside it, and the share control lies below both.
+SceneFrames sceneFrames(const ui::Rect& bounds, bool shareShows)
+{
+    const double w = bounds.width();
+    const double h = bounds.height();
+    const double first = ui::Screen::main().statusBarHeight() + kNavigationBarHeight + kTopGap;
+    const double second = first + kTileHeight + kMargin;
+    const double third = second + kTileHeight + kShareGap;
+    const double end = shareShows ? third + kShareHeight : second + kTileHeight;
+    const bool oneRow = w > h && end + kMargin > h;
+
+    SceneFrames frames;
+    frames.panel = ui::Rect(0, first, oneRow ? w / 2 : w, kTileHeight);
+    // Two tiles with the margin at both sides of their strip and between them: a strip of 375 gives
+    // 165 each, at x = 15 and x = 195.
+    const double stripX = oneRow ? w / 2 : 0;
+    const double tileY = oneRow ? first : second;
+    const double tile = (w - stripX - 3 * kMargin) / 2;
+    frames.video = ui::Rect(stripX + kMargin, tileY, tile, kTileHeight);
+    frames.audio = ui::Rect(stripX + 2 * kMargin + tile, tileY, tile, kTileHeight);
+    frames.share = ui::Rect(kMargin, oneRow ? second : third, w - 2 * kMargin, kShareHeight);
+    return frames;
+}
+
+// The root view: places the sections again whenever its size changes.
+class RoomSceneView : public ui::View {
+public:
+    explicit RoomSceneView(const ui::Rect& frame) : ui::View(frame) { }
+
+    void addSections(const std::shared_ptr<ui::View>& panel, const std::shared_ptr<ui::View>& video,
+        const std::shared_ptr<ui::View>& audio)
+    {
+        panel_ = panel;
+        video_ = video;
+        audio_ = audio;
+        addSubview(panel_);
+        addSubview(video_);
+        addSubview(audio_);
+    }
+
+    void addShare(const std::shared_ptr<ui::View>& share)
+    {
+        share_ = share;
+        addSubview(share_);
+    }
+
+    void layoutSubviews() override
+    {
+        // Nothing to place before loadView has added the sections.
+        if (!panel_)
+            return;
+        // A hidden share control needs no room.
+        const bool shareShows = share_ && !share_->isHidden();
+        const SceneFrames frames = sceneFrames(bounds(), shareShows);
+        panel_->setFrame(frames.panel);
+        video_->setFrame(frames.video);
+        audio_->setFrame(frames.audio);
+        if (share_)
+            share_->setFrame(frames.share);
+    }
+
+private:
+    std::shared_ptr<ui::View> panel_, video_, audio_;
+    // Empty in the scene without sharing.
+    std::shared_ptr<ui::View> share_;
+};
 
 } // namespace
 
@@ -88,42 +176,36 @@
 void RoomViewController::loadView()
 {
     const ui::Rect bounds = ui::Screen::main().bounds();
-    const double w = bounds.width();
-    auto root = std::make_shared<ui::View>(bounds);
+    const SceneFrames frames = sceneFrames(bounds, withShare_);
+    auto root = std::make_shared<RoomSceneView>(bounds);
     root->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     root->setBackgroundColor(ui::Color::rgb255(238, 238, 238));
     setView(root);
     setTitle(text("conf.room.myRoom"));
-    // Everything below is placed from the lower edge of the status bar and a 44-point navigation
-    // bar. The panel ends at y0 + 120, the tiles run from y0 + 135 to y0 + 245, and the share
-    // control starts at y0 + 265.
-    const double y0 = ui::Screen::main().statusBarHeight() + 44;
-
-    auto panel = std::make_shared<ui::View>(ui::Rect(0, y0 + 10, w, 110));
+    auto panel = std::make_shared<ui::View>(frames.panel);
     panel->setBackgroundColor(ui::Color::whiteColor());
-    root->addSubview(panel);
-    auto caption = std::make_shared<ui::Label>(ui::Rect(15, 18, w - 30, 20));
+    // Both labels keep the margin at either side when the panel's width changes.
+    const double labelWidth = frames.panel.width() - 2 * kMargin;
+    auto caption = std::make_shared<ui::Label>(ui::Rect(kMargin, 18, labelWidth, 20));
+    caption->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     caption->setFont(ui::Font::systemFont(14));
     caption->setTextColor(ui::Color::rgb255(136, 136, 136));
     caption->setTextAlignment(ui::TextAlignment::Center);
     caption->setText(text("conf.room.roomId"));
     panel->addSubview(caption);
-    roomNumberLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 46, w - 30, 40));
+    roomNumberLabel_ = std::make_shared<ui::Label>(ui::Rect(kMargin, 46, labelWidth, 40));
+    roomNumberLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     roomNumberLabel_->setFont(ui::Font::boldSystemFont(30));
     roomNumberLabel_->setTextColor(ColorHex::colorWithHexString("F04848"));
     roomNumberLabel_->setTextAlignment(ui::TextAlignment::Center);
     panel->addSubview(roomNumberLabel_);
 
-    // Two tiles with margins of 15 at both sides and between them: a width of 375 gives 165 each,
-    // at x = 15 and x = 195.
-    const double tile = (w - 45) / 2;
-    videoView_ = joinTile(ui::Rect(15, y0 + 135, tile, 110), "2BBB6A", "icon_call_video.png", "conf.room.videoJoin");
-    audioView_ = joinTile(ui::Rect(30 + tile, y0 + 135, tile, 110), "1F9EE6", "icon_call_audio.png", "conf.room.audioJoin");
-    root->addSubview(videoView_);
-    root->addSubview(audioView_);
+    videoView_ = joinTile(frames.video, "2BBB6A", "icon_call_video.png", "conf.room.videoJoin");
+    audioView_ = joinTile(frames.audio, "1F9EE6", "icon_call_audio.png", "conf.room.audioJoin");
+    root->addSections(panel, videoView_, audioView_);
 
     if (withShare_) {
-        auto share = std::make_shared<ui::View>(ui::Rect(15, y0 + 265, w - 30, 44));
+        auto share = std::make_shared<ui::View>(frames.share);
         auto button = std::make_shared<ui::Button>(share->bounds());
         button->setTitle(text("conf.room.share"));
         button->setTitleColor(ui::Color::whiteColor());
@@ -131,7 +213,9 @@
         button->layer().setCornerRadius(4);
         button->addTarget(this, &RoomViewController::sendLinkContent, ui::ControlEvent::TouchUpInside);
         share->addSubview(button);
-        root->addSubview(share);
+        // The button fills the control at every size.
+        button->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+        root->addShare(share);
         // shareView_ is a weak pointer, so the root view owns the control; in the scene without
         // sharing it stays empty.
         shareView_ = share;
@@ -162,10 +246,15 @@
     audioView_->layer().setCornerRadius(5);
     // The control appears only when the bundle's setting is exactly "YES"; a missing or different
     // value hides it.
-    if (auto share = shareView_.lock())
+    if (auto share = shareView_.lock()) {
         share->setHidden(foundation::Bundle::main().infoString("WX_intigration") != "YES");
+        // The arrangement depends on whether the control shows.
+        view()->setNeedsLayout();
+    }
     // Added last so that it lies above the panel and tiles.
     HUD_ = std::make_shared<ui::ProgressOverlay>(view()->bounds());
+    // It goes on covering the whole view when the size changes.
+    HUD_->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     view()->addSubview(HUD_);
 }
 
